The fuzzer for the `qvchrdef.tmp` reader compares several readings of one unchanged file. A reader that mishandles a NUL byte, or reads on after a Ctrl-Z, can therefore do so the same way in all of them, and the comparison passes. The reader promises to ignore NUL bytes wherever they stand and to treat Ctrl-Z as the end of the file. Please make the fuzzer hold it to both promises on each input: ignored bytes must change no value, failure, line or item number. Existing corpus inputs must keep their meaning.

The fuzzer reads one file three ways: in reads as large as the buffer, in short reads, and keeping more of each string. It then compares the short and the longer-head readings with the whole one. All three hand `ReadAll` the same `file`, so what differs is how the bytes arrive and how much of a string is kept. The bytes themselves never differ.

That is the weakness. The header of `ChrDefReader` promises that NUL bytes are ignored wherever they stand and that a byte 26 ends the file, even inside a quoted string. A reader that breaks either promise consistently gives the same wrong answer in all three readings, and the comparisons between them agree. Only a mistake that depends on read size or on `keep` can show up there.

Take control bytes 0-3 all equal to 1, so that every read is `ReadLong`, and a file of `1`, NUL, `2`, comma. The right answer is 12 and then error 62. Suppose a faulty reader ended the number at the NUL and took `2` as the next item: it would give 1, 2 and then 62, three steps. The whole, short and longer-head readings would each give those three steps, so comparing them finds nothing.

The remedy is to compare against a file that differs only in bytes the reader has to ignore. There are two directions, and I want both. `Stripped` cuts the file at its first Ctrl-Z and drops the NULs, so the reader meets a real end of file and no NUL at all. For the file above it leaves `12,`, which gives 12 and then 62, two steps. `CheckAlike` then stops with "stripped reads give as many items" and the detail "2 against 3".

Stripping helps only when the input already contains such a byte, though, and most useful inputs probably contain none. `Padded` covers the rest by adding them: a NUL at the start, another after each run of bytes, and after the end a Ctrl-Z followed by `kAfterEnd`. With control bytes 4-7 all 0, each run is one byte long, so a plain file `12` gets a NUL before the `1`, between the digits and after the `2`. A correct reader still gives 12 and then 62, while one that stops at a NUL gives something else. Today the file `12` cannot reveal that fault, because it has no NUL in it.

The tail after the Ctrl-Z is chosen to be noticed if it is read. It holds a number, a quoted string, a number too large for either numeric type and a line end. A reader that went on past the Ctrl-Z would return extra items or fail with 6 instead of 62, and one that counted the line feed there would name the wrong line. If the input already has a Ctrl-Z of its own, the added one simply falls into the part that must not be read, which does no harm.

The distances between the NULs have to come from somewhere. A new control byte would shift the start of the file and change the meaning of every saved corpus input, so I reuse bytes 4-7, which already give the short-read sizes as 1 + byte. Each of those sizes is at least 1, so every pass of the loop in `Padded` takes at least one byte and the loop ends. An empty file skips the loop and becomes a NUL, a Ctrl-Z and the tail, which must still fail with 62 on the first item.

I read the padded file twice. In reads as large as the buffer, a small file's NULs stand in the middle of a run of buffered bytes, which is where a fast scan over the buffer could let one through. In short reads they also fall on the edges of a read, and with sizes of 1 a read can consist of a single NUL. The second case matters because a refill that brings only an ignored byte is not the end of the file. The price is three more parses per input, which I accept because each one is linear in the file and the padding can at most roughly double its size.

The comparison has to be exact, including the failure context. That is sound because lines are counted by LF bytes, and neither helper adds or drops an LF before the end of the file. Item numbers cannot move either, since a NUL never begins an item. A NUL between a CR and its LF is the most delicate case, because the header speaks of a directly following LF. It also says that NULs are ignored wherever they stand, and that `Peek` passes over them, so the pair must still count as one line end. I take that statement as the contract.

The check for short reads already says exactly what the new readings need: the same number of steps, then the same step at each index. Rather than write it out four times, I move it into `CheckAlike`, which takes the name of the reading. With the name "short reads" the two property texts stay "short reads give as many items" and "short reads read alike". The longer-head comparison stays in the loop, because it has to allow for different `head` and `keep` values. One small consequence is that the short readings are now compared item by item before the number of longer-head items is checked.

I don't run `CheckSteps` on the new readings. Its result depends on the file and the steps, and once `CheckAlike` passes, the steps equal those of `whole`, which goes through `CheckSteps` already. `Stripped` does bring one extra benefit: the existing check in `ReadAll` that every read consumes a byte is bounded by the size of the file it is given, so there it counts only bytes that matter.

The comments at the top need to follow: the number of ways, what the new ones are, and the second use of bytes 4-7. Inputs worth seeding are a NUL inside a number, a NUL between CR and LF, a Ctrl-Z inside a quoted string, and an empty file. The fuzzer should still be run over the existing corpus, since a stop there would mean the reader departs from its own header.

@@ -1,11 +1,14 @@
-// The reader of qvchrdef.tmp, reading the same bytes three ways that must agree, value for
+// The reader of qvchrdef.tmp, reading the same items six ways that must agree, value for
 // value and failure for failure with the line and item it names: in reads as large as its
-// buffer, in short reads of sizes chosen by the input, and keeping more of each string.
+// buffer, in short reads of sizes chosen by the input, keeping more of each string, from a
+// file padded with bytes that it must ignore (in large and in short reads), and from a file
+// stripped of such bytes.
 //
 // Input: 8 control bytes, then the file.
 //   bytes 0-3  the reads, used in turn: byte % 3 chooses ReadSingle, ReadLong or
 //              ReadString; for a string, (byte / 3) % 41 is how many characters it keeps.
-//   bytes 4-7  the sizes of the short reads, used in turn: 1 + byte.
+//   bytes 4-7  the sizes of the short reads, used in turn: 1 + byte. The NUL bytes of the
+//              padded file stand at the same distances.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,9 @@
 constexpr std::size_t kControlBytes = 8;
 // The third way keeps this many more characters of every string.
 constexpr std::size_t kExtraKeep = 37;
+// What the padded file holds after its Ctrl-Z: items, one of them too large for any number,
+// and a line end, none of which may be read.
+constexpr std::string_view kAfterEnd = "7,\"tail\",1E99\r\n";
 
 enum class Kind { kSingle, kLong, kString };
 
@@ -96,6 +102,31 @@
   return steps;
 }
 
+// `file` with more bytes that the reader must ignore: a NUL byte at its start and after each
+// run of bytes, the runs as long as `gaps` in turn (each at least 1), and after its end a
+// Ctrl-Z and kAfterEnd.
+std::string Padded(std::string_view file, const std::vector<std::size_t>& gaps) {
+  std::string padded(1, '\0');
+  std::size_t next = 0;
+  for (std::size_t i = 0; next < file.size(); ++i) {
+    const std::string_view run = file.substr(next, gaps[i % gaps.size()]);
+    padded += run;
+    padded += '\0';
+    next += run.size();
+  }
+  padded += '\x1a';
+  padded += kAfterEnd;
+  return padded;
+}
+
+// `file` without the bytes that the reader must ignore: cut at its first Ctrl-Z, so that the
+// file really ends there, and without its NUL bytes.
+std::string Stripped(std::string_view file) {
+  std::string stripped(file.substr(0, file.find('\x1a')));
+  std::erase(stripped, '\0');
+  return stripped;
+}
+
 // What holds for each way of reading on its own.
 void CheckSteps(std::string_view file, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -130,6 +161,19 @@
   }
 }
 
+// Checks that `other`, read in the way that `way` names, equals `whole` step for step.
+void CheckAlike(const std::vector<Step>& whole, const std::vector<Step>& other,
+                const std::string& way) {
+  QV_FUZZ_CHECK(other.size() == whole.size(), way + " give as many items",
+                std::to_string(other.size()) + " against " + std::to_string(whole.size()));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const Step& a = whole[i];
+    const Step& b = other[i];
+    QV_FUZZ_CHECK(a == b, way + " read alike",
+                  "item " + std::to_string(i) + ": " + a.Describe() + " | " + b.Describe());
+  }
+}
+
 }  // namespace
 }  // namespace qv::fuzzing
 
@@ -146,17 +190,20 @@
   const std::vector<Step> whole = ReadAll(file, ops, whole_reads, 0);
   const std::vector<Step> short_reads = ReadAll(file, ops, read_sizes, 0);
   const std::vector<Step> longer_heads = ReadAll(file, ops, whole_reads, kExtraKeep);
+  const std::string padded_file = Padded(file, read_sizes);
+  const std::vector<Step> padded = ReadAll(padded_file, ops, whole_reads, 0);
+  const std::vector<Step> padded_short = ReadAll(padded_file, ops, read_sizes, 0);
+  const std::vector<Step> stripped = ReadAll(Stripped(file), ops, whole_reads, 0);
   CheckSteps(file, whole);
   CheckSteps(file, longer_heads);
 
-  QV_FUZZ_CHECK(short_reads.size() == whole.size(), "short reads give as many items",
-                std::to_string(short_reads.size()) + " against " + std::to_string(whole.size()));
+  CheckAlike(whole, short_reads, "short reads");
+  CheckAlike(whole, stripped, "stripped reads");
+  CheckAlike(whole, padded, "padded reads");
+  CheckAlike(whole, padded_short, "short padded reads");
   QV_FUZZ_CHECK(longer_heads.size() == whole.size(), "longer heads give as many items");
   for (std::size_t i = 0; i < whole.size(); ++i) {
     const Step& a = whole[i];
-    const Step& b = short_reads[i];
-    QV_FUZZ_CHECK(a == b, "short reads read alike",
-                  "item " + std::to_string(i) + ": " + a.Describe() + " | " + b.Describe());
     Step c = longer_heads[i];
     QV_FUZZ_CHECK(c.head.substr(0, a.keep) == a.head, "a longer head begins with the shorter one",
                   "item " + std::to_string(i) + ": " + a.Describe() + " | " + c.Describe());
